The out-of-memory tests for adding, reading and building show too little about the task after a failed operation. Live settings and supervisors are counted only once the task is destroyed, so leftovers that the destructor frees go unnoticed, and the checks on the primitives look only at their number. Nothing shows that the task still works when memory is available again. After each reported failure, the tests should verify that the surviving task holds exactly what it held before, and that the same operation then succeeds on it with the complete result. All present checks must stay in force.

The loop in failEachAllocationInTurn makes one allocation fail per run, calls check with the task and its status, and then lets both go out of scope. Only after that does it compare the two liveCount values with settingsBefore and supervisorsBefore. That order is right for finding a true leak, because an object that outlives its task shows up in the run that caused it. It says little about the task between the failure and its destruction, and that is the state a caller has to work with.

The gap matters most for building. Suppose the first supervisor is created, the allocation for the second one fails, and the cleanup forgets the first. With the present lines the status is -50352, isBuilt is false and getFailure().isFailure() is true, so the check passes. The task's destructor tears down what is still built, so it may well free the forgotten supervisor, and the later count then equals supervisorsBefore. The test would pass although the failed build left an object behind.

To close this, I take a second pair of baselines in each run, right after prepare and before the injector's counter is reset. If the operation ends in a fatal status, both live counts have to equal that pair while the task still exists. In the example, supervisorsPrepared is equal to supervisorsBefore, since prepare only adds primitives. One forgotten supervisor makes the live count one higher than expected, and the new comparison fails at once, before any destructor can hide it.

The outer baselines stay as they are, because the two pairs answer different questions. The outer pair finds objects that nobody owns any more. The inner pair finds objects that the task still owns but should have given up. The inner pair cannot be taken once before the loop, because prepare creates a new task's settings in every run, and adding starts with one stored clone.

The second gap is whether the task can still be used. The tTask header says that a failed add or read leaves the task unchanged, and that a task which was torn down may be built again. The present checks never try any of this. A runtime primitive ID that stays marked as taken after a failed add, or a supervisor map that keeps a stale entry, could pass every assertion and only hurt the next call.

So after a fatal run I clear the status and call the same operation again on the same task. The clear is necessary, since operations that receive a status do nothing when it already holds an error. The injection scope has ended by then, so the repeat has memory, and I expect code 0 from it. I read failuresInjected before the repeat, so the loop's decision whether to go on still depends only on the run under injection.

This also suggests splitting the single check callback in two. One callback describes the task after a reported failure, the other describes it after success. The helper calls the success callback both after a run that never failed and after a repeat, so the two outcomes are held to the same standard. Keeping one callback with a status argument would force every test to clear, repeat and check again by itself, which is the same code three times.

The expectation that a fatal code is -50352 moves into the helper, because all three tests state it in the same way. It still runs for every fatal result, so nothing is loosened. The distinction between injected and fatal runs stays too: a run may survive an injected failure when the operation can do without that allocation. Such a run goes straight to the success callback, as it went to the else branch before.

Counting primitives is also a weak description of a task. A count of 1 after a failed add does not say that the remaining primitive is the one from prepare. A small function that takes the expected runtime primitive IDs can check the count, the ID and supervisor class name at each position, and that getSettings returns null just past the end. It uses a fatal assertion for the count and for each settings pointer, so a wrong task gives a test failure and not a null dereference.

Take adding with n = 1 as an example. Today the run ends with status -50352 and getPrimitiveCount() equal to 1, and the test is satisfied. With the new expectations, index 0 must hold ID 1 with kRecordingSupervisorName, index 1 must give null, and the live settings count must be what it was after prepare. The repeated add of ID 2 must then return 0, and the task must hold IDs 1 and 2 in that order.

Reading starts from an empty task, so the failure case expects an empty list, which keeps the old requirement that a count of 1 is wrong. The operation constructs its own reader over the stored bytes on every call. That matters for the repeat, because a tMemoryObjectReader is unusable after an error. The second call therefore starts from the first byte with a fresh reader, and IDs 1 and 2 must arrive in their stored order.

For building, the failure case keeps isBuilt and isFailure and also requires the recorded code to be -50352, so that the record and the status agree. It requires both primitives to be present still, since a rebuild depends on them. The success case adds that getSupervisor returns an object for ID 1 and for ID 2, and that no failure is recorded. After a repeat, this last point pins down that the new build cleared the earlier record.

I considered arming the injector with kFailFromThen as well, so that cleanup itself would run without memory. It is an interesting case, but it asks a different question, and it depends on how the recording classes behave when every allocation fails, which would have to be checked first. The repeat needs memory in any case, so kFailOnce fits this purpose, and I leave the injection mode alone.

Two comments have to follow the code. The one about the injection scope names check as the code that must not be hit, and the repeated operation now belongs there too, since an injected failure in it would make the expected 0 meaningless. The file's opening comment should also say that the task can do the operation again, because that is now part of what these tests promise. The only new include is the standard header for the list of expected IDs.

@@ -1,5 +1,6 @@
 // The task runtime without memory: every allocation of adding, reading and building may fail,
-// and each such failure is reported as -50352 and leaves nothing behind.
+// and each such failure is reported as -50352 and leaves nothing behind, so that the same task
+// can do the operation once memory is available again.
 #include "tRecordingPrimitive.h"
 
 #include "beck/tMemoryObjectReader.h"
@@ -10,17 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using namespace nGILL100Test;
 using nGILL100::tTask;
 
+// Expects the task to hold exactly the primitives with these IDs, in this order, each with its
+// settings and the class name of its supervisor.
+void expectPrimitives(const tTask& task, std::initializer_list<u32> runtimePrimitiveIDs)
+{
+    ASSERT_EQ(task.getPrimitiveCount(), runtimePrimitiveIDs.size());
+    u32 index = 0;
+    for (const u32 id : runtimePrimitiveIDs) {
+        SCOPED_TRACE(::testing::Message() << "primitive at index " << index);
+        ASSERT_NE(task.getSettings(index), nullptr);
+        EXPECT_EQ(task.getSettings(index)->getRuntimePrimitiveID(), id);
+        EXPECT_STREQ(task.getSupervisorClassName(index), kRecordingSupervisorName);
+        ++index;
+    }
+    EXPECT_EQ(task.getSettings(index), nullptr);
+}
+
 // Runs operation with the n-th allocation failing, for n = 1, 2, ... until an operation sees no
-// injected failure; check gets the status of each run.
+// injected failure. After a run that reports the failure, checkFailed gets the task, and the
+// operation is repeated on it with memory available. checkDone gets the task once the operation
+// has succeeded, at the first attempt or at the second.
 void failEachAllocationInTurn(const std::function<void(tTask&, tStatus2&)>& prepare,
                               const std::function<void(tTask&, tStatus2&)>& operation,
-                              const std::function<void(tTask&, const tStatus2&)>& check)
+                              const std::function<void(tTask&)>& checkFailed,
+                              const std::function<void(tTask&)>& checkDone)
 {
     // Baselines taken once before the loop: every run has to return to them, so a leak shows in
     // the very run that caused it.
@@ -39,20 +60,35 @@
             tTask task(status);
             prepare(task, status);
             ASSERT_EQ(status.getCode(), 0);
+            // What the task owns before the operation; a failed operation has to return to it.
+            const i32 settingsPrepared = tRecordingSettings::liveCount.load();
+            const i32 supervisorsPrepared = tRecordingSupervisor::liveCount.load();
             // Starts the count after prepare, so that n = 1 means the first allocation of the
             // operation and not one made while setting up.
             tMemFaultInjector::resetCount();
             {
-                // The injection ends with this scope. check and the test framework allocate too
-                // and must not be hit by it.
+                // The injection ends with this scope. The checks, the repeated operation and the
+                // test framework allocate too and must not be hit by it.
                 tScopedFaultInjection fault(n, tScopedFaultInjection::kFailOnce);
                 operation(task, status);
             }
             injected = tMemFaultInjector::failuresInjected() != 0;
-            check(task, status);
             // A run with an injected failure may still succeed if the operation can do without
             // that allocation, so fatal results are counted separately from injected ones.
-            failedRuns += status.isFatal() ? 1 : 0;
+            if (status.isFatal()) {
+                ++failedRuns;
+                EXPECT_EQ(status.getCode(), -50352);
+                // Compared while the task still exists: its destructor may free what a failed
+                // operation left in it, which the counts after this scope would then miss.
+                EXPECT_EQ(tRecordingSettings::liveCount.load(), settingsPrepared);
+                EXPECT_EQ(tRecordingSupervisor::liveCount.load(), supervisorsPrepared);
+                checkFailed(task);
+                // The failure must not have spoilt the task for a second attempt.
+                status.clear();
+                operation(task, status);
+                EXPECT_EQ(status.getCode(), 0) << "the repeated operation failed";
+            }
+            checkDone(task);
         }
         EXPECT_EQ(tRecordingSettings::liveCount.load(), settingsBefore);
         EXPECT_EQ(tRecordingSupervisor::liveCount.load(), supervisorsBefore);
@@ -76,16 +112,10 @@
         [](tTask& task, tStatus2& status) {
             task.addPrimitive(tRecordingSettings(2), kRecordingSupervisorName, status);
         },
-        [](tTask& task, const tStatus2& status) {
-            // All or nothing: either the second primitive is added completely, or the task still
-            // holds just the one from prepare.
-            if (status.isFatal()) {
-                EXPECT_EQ(status.getCode(), -50352);
-                EXPECT_EQ(task.getPrimitiveCount(), 1u);
-            } else {
-                EXPECT_EQ(task.getPrimitiveCount(), 2u);
-            }
-        });
+        // All or nothing: either the task still holds just the primitive from prepare, or the
+        // second one is added completely.
+        [](tTask& task) { expectPrimitives(task, {1}); },
+        [](tTask& task) { expectPrimitives(task, {1, 2}); });
 }
 
 TEST(tTaskWithoutMemory, ReadingFailsCleanly)
@@ -109,16 +139,11 @@
                                  nBECK100::tMemoryObjectReader reader(bytes.data(), bytes.size());
                                  task.readPrimitives(reader, status);
                              },
-                             [](tTask& task, const tStatus2& status) {
-                                 if (status.isFatal()) {
-                                     EXPECT_EQ(status.getCode(), -50352);
-                                     // A count of 1 here would mean that a half-read task was
-                                     // kept.
-                                     EXPECT_EQ(task.getPrimitiveCount(), 0u);
-                                 } else {
-                                     EXPECT_EQ(task.getPrimitiveCount(), 2u);
-                                 }
-                             });
+                             [](tTask& task) {
+                                 // A count of 1 here would mean that a half-read task was kept.
+                                 expectPrimitives(task, {});
+                             },
+                             [](tTask& task) { expectPrimitives(task, {1, 2}); });
 }
 
 TEST(tTaskWithoutMemory, BuildingFailsCleanly)
@@ -132,16 +157,21 @@
             task.addPrimitive(tRecordingSettings(2, 1), kRecordingSupervisorName, status);
         },
         [](tTask& task, tStatus2& status) { task.build(status); },
-        [](tTask& task, const tStatus2& status) {
-            if (status.isFatal()) {
-                EXPECT_EQ(status.getCode(), -50352);
-                EXPECT_FALSE(task.isBuilt());
-                // Running out of memory must also be recorded as the task's failure, not only
-                // returned in the status.
-                EXPECT_TRUE(task.getFailure().isFailure());
-            } else {
-                EXPECT_TRUE(task.isBuilt());
-            }
+        [](tTask& task) {
+            EXPECT_FALSE(task.isBuilt());
+            // Running out of memory must also be recorded as the task's failure, not only
+            // returned in the status.
+            EXPECT_TRUE(task.getFailure().isFailure());
+            EXPECT_EQ(task.getFailure().code, -50352);
+            // The primitives stay, so that the task can be built again.
+            expectPrimitives(task, {1, 2});
+        },
+        [](tTask& task) {
+            EXPECT_TRUE(task.isBuilt());
+            // The record of an earlier failed build is cleared by the repeated one.
+            EXPECT_FALSE(task.getFailure().isFailure());
+            EXPECT_NE(task.getSupervisor(1), nullptr);
+            EXPECT_NE(task.getSupervisor(2), nullptr);
         });
 }
 
